The two connection files differ only in the length of their records, so one is easily copied or renamed over the other. When reading fails because of that, the error misleads: a short record read as the long one gives "Read beyond end of file", and a long record read as the short one gives a complaint about the database type. Both suggest damage, although the file is intact. When a read fails and the file is a sound record of the other layout, the error should say so and give both lengths. Exception types and the other messages stay as they are.

ReadDBInfoFile takes the layout from its caller and reads exactly DBInfoRecordSize(layout) bytes. If fewer bytes arrive, it raises EInOutError with "Read beyond end of file" and the file name. Otherwise it decodes the bytes, and a type field that is no integer becomes an EConvertError saying that the database type is not an integer. Neither branch considers that the file may be a perfectly good record of the other layout.

That case is plausible because there are only two layouts and both hold the same values. The field widths are 30 and 200, so the sizes come to 70 + 1 + 5 * 31 + 5 + 1 = 232 bytes and 70 + 1 + 5 * 201 + 5 + 1 = 1082 bytes. The configuration code reads one file as Short and the other as Long, so a person who restores a backup under the wrong name meets one of the two failures. The useful answer is that the wrong file is in that place, since that is put right by swapping the files, not by repairing one.

Take a 232-byte file read with TDBInfoLayout::Long. Today file.read asks for 1082 bytes, gets 232, and the message is "Read beyond end of file" followed by the name, which reads like a truncated file. With the new code the 232 bytes are recognised as a short record, and the EInOutError says that the file holds the short record (232 bytes) where the long record (1082 bytes) belongs, and that the two connection files may have been interchanged.

The opposite case is a 1082-byte file read with TDBInfoLayout::Short. Today only its first 232 bytes are read. The long record's first value field begins at offset 71 and runs to 271, so the place where the short layout expects its type lies inside that one field. Unless the value there is very long, those bytes are probably empty, the conversion fails, and the person is told that the database type is not an integer. The new code raises the same EConvertError type, but the text names the long record and the short one with their lengths.

To notice the second case the function has to see more than its own record. I read up to one byte more than the longer of the two sizes, 1083 bytes. The extra byte matters: without it a file of 5000 bytes would look exactly 1082 bytes long. The part handed to DecodeDBInfoRecord for the requested layout is still cut to that layout's size, so a successful read gives the same values as before, and trailing bytes after a good record are still ignored.

Length alone is weak evidence, because any file can happen to have 232 or 1082 bytes. So otherLayoutText also decodes the content in the other layout with the same key. DecodeDBInfoRecord raises EConvertError when the type field is no integer, and in that case the helper returns no text and the present message stands. A long record whose type field is no longer an integer, found in the short file's place, is therefore not called sound. A record scrambled with a different key will most likely fail the same check, which is right, because swapping the files would not help there.

I considered simply accepting the other layout and returning its values. That would hide the misplaced file, and the short layout holds at most 30 bytes per value, so a password from a short record could silently be a cut one where the long file is meant to supply it whole. It would also make a call succeed that fails today, which is a bigger decision for the callers than a clearer message. So this stays a matter of diagnosis, and it runs only after the requested layout has already failed.

The exception types have to stay put: a too short file remains an EInOutError and an unreadable type remains an EConvertError, since callers and tests probably distinguish the two. The new text is built with the multi-argument form of arg, which fills all places at once, so a file name containing "%2" is not itself taken for a placeholder. The message contains only the file name, the words for the two records and their lengths. No decoded value goes into it, in keeping with the existing comment that the person is not shown the bytes.

The two small pieces beside the check are otherLayout, which names the counterpart of a layout, and recordText, which words a record by its length. The length comes from DBInfoRecordSize instead of being written into the message, so it cannot drift from the layout. I give the length in bytes because a person can compare it with a folder listing.

Tests should write a sample in each layout, read it in the other, and check both the exception type and that the message holds "232 bytes" and "1082 bytes". They should also pin the cases that must not change: a file of a few bytes, a 1082-byte file whose type field is damaged in both layouts, and a short record followed by extra bytes, which still reads normally.

@@ -20,6 +20,11 @@
 // The notice at the top of each file; plain, so a person who opens the file knows what it is.
 constexpr char kNotice[] = "Verantix repository connection information. Do not edit.\r\n";
 static_assert(sizeof(kNotice) - 1 <= kHeaderWidth);
+
+constexpr TDBInfoLayout otherLayout(TDBInfoLayout layout)
+{
+    return layout == TDBInfoLayout::Short ? TDBInfoLayout::Long : TDBInfoLayout::Short;
+}
 
 // Stores bytes (already cut to the width by the caller or here) as a length-prefixed field.
 void putField(QByteArray &record, int offset, int width, const QByteArray &bytes)
@@ -48,6 +53,14 @@
 {
     const int width = DBInfoFieldWidth(layout);
     return {width, kHeaderWidth + 1 + 5 * (width + 1) + kTypeWidth + 1};
+}
+
+// How a message tells the two records apart: with the length, which a person can compare with
+// the one a folder listing shows.
+QString recordText(TDBInfoLayout layout)
+{
+    const QString name = layout == TDBInfoLayout::Short ? QStringLiteral("short") : QStringLiteral("long");
+    return QStringLiteral("%1 record (%2 bytes)").arg(name).arg(DBInfoRecordSize(layout));
 }
 
 QString fill(QString pattern, const QStringList &values)
@@ -61,6 +74,25 @@
         from = at + 2;
     }
     return out + pattern.mid(from);
+}
+
+// The message for a file that could not be read in `layout` because it is a sound record of the
+// other one (a file copied or renamed over its counterpart, say). No text for any other content:
+// a matching length proves little, so the record must also decode, its type field an integer.
+std::optional<QString> otherLayoutText(const QString &fileName, const QByteArray &content, TDBInfoLayout layout,
+                                       uint16_t key, const ScrambleKeys &keys)
+{
+    const TDBInfoLayout other = otherLayout(layout);
+    if (content.size() != DBInfoRecordSize(other))
+        return std::nullopt;
+    try {
+        DecodeDBInfoRecord(content, other, key, keys);
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+    // All places filled at once: a file name holding "%2" stays as it is.
+    return QStringLiteral("%1 holds the %2 where the %3 belongs: the two connection files may have been interchanged")
+        .arg(fileName, recordText(other), recordText(layout));
 }
 
 } // namespace
@@ -136,12 +168,20 @@
         const int error = ::access(QFile::encodeName(fileName).constData(), R_OK) == 0 ? 0 : errno;
         throw EInOutError(platform::FileRefusalText(fileName, error, file.errorString(), readers));
     }
-    const QByteArray record = file.read(DBInfoRecordSize(layout));
-    if (record.size() < DBInfoRecordSize(layout))
+    // One byte more than the longer record, so that a record of the other layout is known by its
+    // exact length; what follows this layout's own record is otherwise ignored.
+    const int longest = qMax(DBInfoRecordSize(layout), DBInfoRecordSize(otherLayout(layout)));
+    const QByteArray content = file.read(longest + 1);
+    if (content.size() < DBInfoRecordSize(layout)) {
+        if (const auto text = otherLayoutText(fileName, content, layout, key, keys))
+            throw EInOutError(*text);
         throw EInOutError(QStringLiteral("Read beyond end of file %1").arg(fileName));
+    }
     try {
-        return DecodeDBInfoRecord(record, layout, key, keys);
+        return DecodeDBInfoRecord(content.left(DBInfoRecordSize(layout)), layout, key, keys);
     } catch (const EConvertError &) {
+        if (const auto text = otherLayoutText(fileName, content, layout, key, keys))
+            throw EConvertError(*text);
         // The field's text is whatever the bytes unscramble to (control characters, say): the
         // person is told which file it is, not shown the bytes.
         throw EConvertError(
